The FileWriter tests reach the end of a write through Commit. A writer that is dropped before its file is in place goes untested, and so do the codes that callers get when they finish, move into place and flush the folder themselves. Please cover both, so that a stray temporary file, a lost old file or a wrong error code shows up as a test failure.

FileWriter promises more than Commit. Its destructor removes the temporary file until MoveIntoPlace succeeds, and Finish, MoveIntoPlace and FlushFolder are public, the last two returning 0 or an errno code. The case just before the first new test ends with `other.Commit()` returning false, so that writer is dropped after a failed Commit. A healthy writer that its owner simply lets go is a different path, and a regression there would leave a temporary file beside the target without any check noticing.

For the dropped writer I write "old" to the target, append "new" through a FileWriter, and let it go out of scope without moving it into place. This happens in two states: with bytes merely appended, and after Finish has succeeded. The second state matters because the descriptor is already closed by then, so a destructor that tied its cleanup to an open descriptor would pass the first state and fail the second. Inside the scope I also expect two names in the folder. Without that check, the later expectation of a single name could pass even if no temporary file had ever existed. Once the scope ends, the target must still read "old" and "a.dcm" must be the one name left.

For the separate steps I reuse StepFailingFiles, whose `failing` string selects the step that goes wrong. A new FileSystem subclass would probably repeat overrides that it already has. With `failing` set to "rename", Finish succeeds, MoveIntoPlace must return EXDEV and `placed()` must stay false. With "folder", MoveIntoPlace must return 0 and `placed()` must become true, then FlushFolder must return EIO while "b.dcm" already reads "new". Commit returns a bool, so it cannot tell a caller which code came back. If MoveIntoPlace turned EXDEV into EIO, for example, a check on Commit would see false either way, whereas the new comparison fails.

The two writers in that test use different paths, so the failed rename of "a.dcm" cannot influence what is read from "b.dcm". The file layer is declared before both writers and therefore outlives them, which is necessary because a writer holds a reference to it and its destructor may still call it. Changing `failing` between the writers is safe because the first one has no further step to take except its cleanup.

I stay away from behaviour that the interface leaves open, such as calling MoveIntoPlace again after it failed, or calling it before Finish. I also keep these cases apart from the existing ones: the dropped writer needs only the real file layer, so its test goes ahead of StepFailingFiles, and the test of the codes goes after that class because it depends on it. FileWriter itself needs no change, since both tests describe what it already promises.

@@ -138,6 +138,24 @@
   EXPECT_FALSE(other.Commit());
 }
 
+// A writer dropped before its file is in place, finished or not, takes its temporary file with
+// it and leaves the old file as it was.
+TEST(FileWriter, DroppedWriterKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const bool finish : {false, true}) {
+    TempFolder folder;
+    const std::string target = folder / "a.dcm";
+    ASSERT_TRUE(Files().WriteFileAtomically(target, "old", 3));
+    {
+      FileWriter file(target);
+      file.Append("new", 3);
+      EXPECT_TRUE(!finish || file.Finish()) << finish;
+      EXPECT_EQ(NamesIn(folder.path()).size(), 2u) << finish;  // the old and the temporary
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old") << finish;
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.dcm"})) << finish;
+  }
+}
+
 // The real file layer with one step failing.
 class StepFailingFiles : public FileSystem {
  public:
@@ -186,6 +204,27 @@
     EXPECT_EQ(ReadWholeFile(target), c.placed ? content + "!" : "old") << c.step;
     EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.dcm"})) << c.step;
   }
+}
+
+// Taken one by one, the steps after Finish return the code of the call that failed.
+TEST(FileWriter, SeparateStepsReturnTheirCodes) {
+  TempFolder folder;
+  StepFailingFiles files;
+  files.failing = "rename";
+  FileWriter unmoved(folder / "a.dcm", files);
+  unmoved.Append("new", 3);
+  ASSERT_TRUE(unmoved.Finish());
+  EXPECT_EQ(unmoved.MoveIntoPlace(), EXDEV);
+  EXPECT_FALSE(unmoved.placed());
+
+  files.failing = "folder";
+  FileWriter moved(folder / "b.dcm", files);
+  moved.Append("new", 3);
+  ASSERT_TRUE(moved.Finish());
+  EXPECT_EQ(moved.MoveIntoPlace(), 0);
+  EXPECT_TRUE(moved.placed());
+  EXPECT_EQ(moved.FlushFolder(), EIO);
+  EXPECT_EQ(ReadWholeFile(folder / "b.dcm"), "new");
 }
 
 // The real file layer, recording every write and every writeback hint, and failing the write
